The preview folder gives every card face close-up sheets at art half size and at the card widths of 720 and 1440 wide boards. The card back and the pile and foundation placeholders have no such sheets, so they can be judged only as far as the board mock-ups happen to show them. Please add previews of these three pictures together on the felt at the same three widths.

WritePreviews saves five pictures: three from PreviewSheet::FaceSheet at card widths 150, 68 and 135, and two from PreviewSheet::Board at 720 by 1280 and 1440 by 3200. FaceSheet lays out the 52 faces and nothing else. The Art passed in also carries back, pilePlaceholder and foundationPlaceholder, but only Board can show them, and there they probably sit among the cards of a game in progress. Whoever adjusts the card back or a placeholder therefore has no sheet that shows it clearly at the size players see.

Looking at the finished asset files is not a substitute. They have the art's own size, and the placeholders are marks meant to lie on the felt, so they are probably translucent and look different without it. More Board calls would not help either, since Board decides what its tableau contains. What is needed is a plain row of the three pictures over the felt. Canvas already offers Cropped, Resampled and Draw, so a small helper next to WritePreviews can compose that row without asking anything new of PreviewSheet.

The helper takes a card width, like FaceSheet, and derives the height from the proportions of the back. The placeholders are card-sized, so one height should suit all three pictures. The gap is a fifth of the card width, and the felt is cut from the middle of the background at its own scale. The background is 1080 by 2400, and the widest row, at card width 150, needs 570 by 285 pixels if the back has the same 300 by 450 size as a composed face. The crop then stays inside the felt, and no transparent border appears.

At card width 68, the present code writes faces_720_wide.png and nothing comparable for the back. With the helper, the same width also gives a back that is 102 pixels tall, a gap of 13, and a sheet of 256 by 128 pixels. At 135, integer division makes the height 202 instead of 202.5 and the gap 27, so the sheet is 513 by 256. Losing half a pixel of height does not matter for judging by eye. A back of width zero would make the division fail, but CardBackArt draws a fixed picture, so I see no need for a guard.

The new sheets should follow the convention that WritePreviews already has: each result goes through &=, so one failed save does not stop the others, but it does make the function return false. The five existing pictures keep their names and calls, and the folder gains three files. Their names repeat the art_half, 720_wide and 1440_wide endings so that they pair with the face sheets. The helper is local to the tool, so a check has to run the tool with a preview folder: it should find eight pictures there, and the three new ones should have the sizes above, with the back, the pile and the foundation from left to right.

@@ -66,6 +66,27 @@
     });
 }
 
+// The card back, the empty pile and the foundation slot in a row on the felt, each `cardWidth`
+// pixels wide: the face sheets hold the faces only. All three are card-sized, so the back's
+// proportions give the height for the whole row.
+Canvas BackAndPlaceholderSheet(const PreviewSheet::Art& art, int cardWidth) {
+    const Canvas* const pictures[] = {&art.back, &art.pilePlaceholder, &art.foundationPlaceholder};
+    const int cardHeight = cardWidth * art.back.Height() / art.back.Width();
+    const int gap = cardWidth / 5;
+    // Three cards with a gap before, between and after them.
+    const int width = 3 * cardWidth + 4 * gap;
+    const int height = cardHeight + 2 * gap;
+    // The felt is cut from the middle of the table and keeps its own scale.
+    Canvas sheet = art.background.Cropped(
+        (art.background.Width() - width) / 2, (art.background.Height() - height) / 2, width, height);
+    int x = gap;
+    for (const Canvas* picture : pictures) {
+        sheet.Draw(picture->Resampled(cardWidth, cardHeight), x, gap);
+        x += cardWidth + gap;
+    }
+    return sheet;
+}
+
 // The widths 68 and 135 match the cards on boards 720 and 1440 wide, at 1.5 of 16 units; 150 is
 // half the art's own size. Using &= means a failed sheet does not stop the later ones.
 bool WritePreviews(const PreviewSheet::Art& art, const fs::path& folder) {
@@ -74,6 +95,9 @@
     written &= PngFile::Save(PreviewSheet::FaceSheet(art, 135), folder / "faces_1440_wide.png");
     written &= PngFile::Save(PreviewSheet::Board(art, 720, 1280), folder / "board_720x1280.png");
     written &= PngFile::Save(PreviewSheet::Board(art, 1440, 3200), folder / "board_1440x3200.png");
+    written &= PngFile::Save(BackAndPlaceholderSheet(art, 150), folder / "back_and_placeholders_art_half.png");
+    written &= PngFile::Save(BackAndPlaceholderSheet(art, 68), folder / "back_and_placeholders_720_wide.png");
+    written &= PngFile::Save(BackAndPlaceholderSheet(art, 135), folder / "back_and_placeholders_1440_wide.png");
     return written;
 }
 
